When a pending edit is refused and stays open, a special edit control either selects its whole text or puts the caret at the end, as the grid's EditSelectAll navigation setting says. The grid's default in-place editor ignores that setting. Make it follow the same rule, so that the user can retype or go on with a refused value in the same way in both kinds of editor.

After a refusal that keeps the edit open, EndPendingEdit puts FNewCellText back into the editor and then decides where typing continues. That decision sits behind a dynamic_cast to TCustomEdit. In the branch for the default editor, the editor variable comes from InplaceEditor(), which returns a TInplaceEdit, and Grids.h derives that class directly from TWinControl. The cast therefore yields null for the default editor, and neither SelectAll nor the caret placement runs. The selection is whatever SetText happens to leave behind, and EditSelectAll has no say in it.

Take a refused value of "12ab" in the default editor with EditSelectAll on. Today the text goes in through SetText, the cast fails, and no code here selects anything. With the new lines SelStart is 0 and SelLength is 4, so the next typed character replaces the refused value. With EditSelectAll off, SelStart becomes 4 and SelLength 0, so the user goes on behind the text. A special editor that is a TCustomEdit gets the same calls in the same order as before.

TInplaceEdit already has public SelectAll, SetSelStart, SetSelLength and Text members with the names that the TCustomEdit branch uses. The two classes do not share a base that declares all of these, so a small function template in the anonymous namespace lets one rule serve both. Copying the if/else for the second type would also work, but the two copies could drift apart. Calling SelectAll right after SetText in the default editor's branch would be shorter, but it would ignore the setting when it is off. The setting is read once and passed in, so the template needs no access to the grid.

Multi-line text deserves a check, because the end position comes from Text().size(). The TInplaceEdit header says that line breaks are CR LF and count as two characters in positions, so the size of the text is also its end position: "a", a line break and "b" give position 4. An editor that is neither a TCustomEdit nor a TInplaceEdit, such as a special control of another kind, still gets no selection change. A null editor fails both casts, and the focus check below already allows for null. The selection is still set before SetFocus, and I expect a plain SetFocus to keep it, as it has to for the special editors today.

A test should open the default editor, type a value that OnCellValidate refuses without changing it, and call EndPendingEdit(true). It should expect false, an editor that is still open, and a selection covering the whole text when EditSelectAll is on. With the setting off it should expect an empty selection at the end of the text. A second case with a handler that corrects the refused value should pin that the positions follow the corrected text, since FNewCellText is what the editor shows by then. One case with an edit-button or spin editor would guard the existing behaviour.

@@ -14,6 +14,20 @@
 #include "framework/rtl/OnExit.h"
 
 namespace {
+
+// Where typing goes on in an editor that a refused value keeps open: over the whole text, or
+// behind it. The framework's in-place edit and the edit controls have no common base with these
+// members, only the same names for them.
+template <typename TEdit>
+void PlaceRefusedEditCaret(TEdit &Editor, bool WholeText)
+{
+    if (WholeText) {
+        Editor.SelectAll();
+    } else {
+        Editor.SetSelStart(int(Editor.Text().size()));
+        Editor.SetSelLength(0);
+    }
+}
 
 // The types the framework's own in-place edit serves.
 bool IsDefaultEditorType(TEditorType t)
@@ -231,14 +245,11 @@
                 editor = InplaceEditor();
                 editor->SetText(FNewCellText);
             }
-            if (auto *e = dynamic_cast<TCustomEdit *>(editor)) {
-                if (FNavigation->EditSelectAll()) {
-                    e->SelectAll();
-                } else {
-                    e->SetSelStart(int(e->Text().size()));
-                    e->SetSelLength(0);
-                }
-            }
+            const bool wholeText = FNavigation->EditSelectAll();
+            if (auto *e = dynamic_cast<TCustomEdit *>(editor))
+                PlaceRefusedEditCaret(*e, wholeText);
+            else if (auto *inplace = dynamic_cast<TInplaceEdit *>(editor))
+                PlaceRefusedEditCaret(*inplace, wholeText);
             if (editor && editor->CanFocus() && !editor->Focused())
                 editor->SetFocus();
             return false;
